Several cheat list tests cannot notice when a later pass goes wrong. After the first pass, places that the next pass should store to, cap or leave alone are either not checked again or still hold a value that satisfies the check. The tests for stores on every pass, for once-only cheats and for list order should show, at each later pass, that the continuous cheats act again and that finished once-only cheats do not. Each test should also begin with a club present, whatever the test before it did. The existing expectations must stay.

The weakness is in how these tests treat guest memory between passes. A pass stores the same values over and over, so after the first pass the memory already holds what a correct second pass would store. A check after the second pass proves something only if the test has put a different value there first. Three tests do this for one byte and leave the other places out.

The clearest case is enabled_cheats_store_and_bound_every_pass, whose name promises every pass. It runs one pass, checks five kinds of result, then sets 0x00F0C4B8 to 9, runs a second pass and checks that this byte is 5 again. The word at 0x00F00010, the sixteen halfwords under the cap and the four-byte series at kArea + 0x200 are neither overwritten nor read again.

Take a fault in which cheatCodesApply handles only single-byte plain stores after the first pass. Under the present lines 0x00F00010 is read once, gives 0x12345678, and the test passes. Under the new lines the word is set to 0xFFFFFFFF before each pass, so in the second round it would still read 0xFFFFFFFF and the check against 0x12345678 would fail.

I turn the body of that test into two rounds with the same preparation and the same checks. Merely repeating the checks after the second pass is not enough, because every value left by the first pass would satisfy them. Both the overwriting and the checking have to be inside the loop. A SCOPED_TRACE with the round number tells a reader of a failure which pass it belongs to.

The capped halfwords need a little more thought. Today the even ones start at 0x200 and the odd ones at 0x10, and the cap is 0x63. I let the second round swap the two groups, so an odd halfword that was left at 0x10 in the first round now starts at 0x200 and has to come down to 0x63. An even one that was lowered to 0x63 is now set to 0x10 and has to stay there. In this way each of the sixteen positions is lowered in one round and left alone in the other.

Two checks in that test expect no change. The byte at kArea + 0x400 holds 0xFE under a cap of 0x1FF, and the byte at kArea + 0x500 belongs to a cheat that is not enabled. Both stay, and since they are now in the loop they also cover the second pass. I do not overwrite kArea + 0x500, because its expected value is 0 and any store of 9 there would show.

The once-only test has a similar blind spot. Two cheats share the name once, and after the club appears the test reads 5 at kArea + 0x600 and 6 at kArea + 0x601. From then on it clears and reads only the first byte. If the second cheat ran again on every pass, kArea + 0x601 would be 6 after each of them and nothing would look at it. It is not read while the cheats wait either.

With the new lines both bytes are read during the wait, and both are cleared once the cheats have run. The next pass has to leave them both at 0, and so does the pass after an unchanged reload. A second cheat that is never marked done would put 6 back at kArea + 0x601 and fail the first of those checks. The reload check agrees with the header, which says that done flags are carried over by fingerprint.

The step with the changed code value says that the cheat is applied once more, but it only shows that it is applied. I clear the byte, run another pass and expect 0, which covers the word once. I make no claim there about kArea + 0x601, because these lines do not settle whether the values line for code 0 also changes the second cheat of the name. It probably does, but the test does not need to depend on it.

To show that the second cheat also starts over after a save-set switch, I add another switch that goes back to the values without the 0x7 line. Then the expected bytes are plainly 5 and 6 again, as in the first run. After that comes a reload with no switch and both bytes cleared, and they have to stay 0. This pins down that one switch affects one reload, which the present EXPECT_FALSE on cheatSetSwitched shows only through the flag.

In the list order test the second and third passes start from what the previous pass left. kArea + 0x701 is 3 after the first pass and is expected to be 3 after the second, so a second pass that left this byte alone would satisfy the check. After the third pass only kArea + 0x700 is read. The capping code of the finished cheat could still be active then, because kArea + 0x702 is already 0 and nobody looks at it.

A small lambda now writes starting values before each of the three passes: 0x70, 0x71 and 9 in the three bytes, and 0 in the word at 0x00F0FFFE. None of the plain stores expects its own starting value. After the third pass kArea + 0x702 has to be 9 again, because a done cheat no longer caps it, while the continuous cheats give 1, 3 and 0xAABBCCDD. A cap that still applied would turn the 9 into 0 and fail. The word is compared after every pass as well, so its whole store is checked each time.

The last piece of leftover state is club_present_. It is static because cheatCodesApply takes a plain function pointer, and its comment asks each test that clears it to set it to true again. Both tests that clear it do so today, but a test that ends early, or a new one that forgets, would leave later once-only cheats waiting. Setting it in SetUp removes that dependence. Doing it in TearDown would work too, but SetUp already resets the cheat list and is where a reader looks for the starting state. The comment about the old rule becomes false, so it has to change along with it.

No expectation of the current tests is dropped, and the changes stay within the fixture and these three tests. What should be checked when they run is that a continuous cheat with no refresh line acts on every pass for all code kinds. The existing second-pass check on 0x00F0C4B8 and the third-pass check on kArea + 0x700 already rely on this for byte stores, so I expect the same for words, caps and series.

@@ -30,6 +30,7 @@
   void SetUp() override {
     tw_test_guest_space();
     cheat_list_reset();
+    club_present_ = true;  // static, so a test before this one may have left it false
     guest_fill(kArea, 0, kAreaSize);  // committed, as the game's data is
     dir_ = std::make_unique<game_test_dir>("tw_cheats_");
     fs::create_directories("set");
@@ -61,8 +62,8 @@
   }
   std::unique_ptr<game_test_dir> dir_;
   std::string summary_;
-  // SetUp does not set this back: a test that clears it must set it to true again before it ends,
-  // or once-only cheats of later tests in the process would keep waiting.
+  // SetUp sets this to true, so a test that clears it need not set it back for the tests that
+  // follow in the process.
   static inline bool club_present_ = true;
 };
 
@@ -129,28 +130,34 @@
 }
 
 TEST_F(CheatList, enabled_cheats_store_and_bound_every_pass) {
-  // Halfwords four bytes apart, even ones above the cap of 0x63 and odd ones below it, so the cap
-  // must lower eight and leave eight alone.
-  for (uint32_t i = 0; i < 16; ++i) guest_write16(kArea + 0x100 + 4 * i, uint16_t(i % 2 ? 0x10 : 0x200));
-  guest_write8(kArea + 0x400, 0xFE);
   load("_V0 a\n$0000 00F0C4B8 05\n$0200 00F00010 12345678\n"
        "_V0 b\n$D100 00F00100 63\n$10 4 0\n"
        "_V0 c\n$4000 00F00200 1\n$4 1 1\n"
        "_V0 d\n$C000 00F00400 1FF\n"
        "_V0 off\n$0000 00F00500 09\n",
        "a\nb\nc\nd\n");
-  pass();
-  EXPECT_EQ(guest_read8(0x00F0C4B8), 5);
-  EXPECT_EQ(guest_read32(0x00F00010), 0x12345678u);
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(guest_read16(kArea + 0x100 + 4 * i), i % 2 ? 0x10 : 0x63) << i;
-  // The extension "$4 1 1" means four stores, one byte further and one higher each time: 1, 2, 3,
-  // 4, which read as one big-endian word.
-  EXPECT_EQ(guest_read32(kArea + 0x200), 0x01020304u);
-  EXPECT_EQ(guest_read8(kArea + 0x400), 0xFE);  // no byte exceeds 0x1FF
-  EXPECT_EQ(guest_read8(kArea + 0x500), 0);     // not enabled
-  guest_write8(0x00F0C4B8, 9);
-  pass();
-  EXPECT_EQ(guest_read8(0x00F0C4B8), 5);  // renewed
+  for (uint32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every place that a cheat has to change gets another value before each pass, so what the
+    // first pass stored cannot satisfy a check of the second.
+    guest_write8(0x00F0C4B8, 9);
+    guest_write32(0x00F00010, 0xFFFFFFFF);
+    guest_write32(kArea + 0x200, 0xFFFFFFFF);
+    guest_write8(kArea + 0x400, 0xFE);
+    // Halfwords four bytes apart, by turns above the cap of 0x63 and below it, so the cap must
+    // lower eight and leave eight alone. The second round swaps the two groups.
+    auto above = [round](uint32_t i) { return (i + round) % 2 == 0; };
+    for (uint32_t i = 0; i < 16; ++i) guest_write16(kArea + 0x100 + 4 * i, uint16_t(above(i) ? 0x200 : 0x10));
+    pass();
+    EXPECT_EQ(guest_read8(0x00F0C4B8), 5);
+    EXPECT_EQ(guest_read32(0x00F00010), 0x12345678u);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(guest_read16(kArea + 0x100 + 4 * i), above(i) ? 0x63 : 0x10) << i;
+    // The extension "$4 1 1" means four stores, one byte further and one higher each time: 1, 2,
+    // 3, 4, which read as one big-endian word.
+    EXPECT_EQ(guest_read32(kArea + 0x200), 0x01020304u);
+    EXPECT_EQ(guest_read8(kArea + 0x400), 0xFE);  // no byte exceeds 0x1FF
+    EXPECT_EQ(guest_read8(kArea + 0x500), 0);     // not enabled
+  }
 }
 
 TEST_F(CheatList, switches_follow_the_enabled_cheats_and_bump_generations) {
@@ -185,24 +192,35 @@
   load(list, "once\n", "once\tonce\t1\n");
   pass();
   EXPECT_EQ(guest_read8(kArea + 0x600), 0);
+  EXPECT_EQ(guest_read8(kArea + 0x601), 0);
   club_present_ = true;
   pass();
   EXPECT_EQ(guest_read8(kArea + 0x600), 5);
   EXPECT_EQ(guest_read8(kArea + 0x601), 6);  // one line reaches both cheats of the name
-  // Clearing the byte shows whether the next pass stores again: a done cheat leaves it at 0.
-  guest_write8(kArea + 0x600, 0);
-  pass();
-  EXPECT_EQ(guest_read8(kArea + 0x600), 0);
+  // Clearing both bytes shows whether the next pass stores again: a done cheat leaves its byte
+  // at 0.
+  auto clear_both = [] {
+    guest_write8(kArea + 0x600, 0);
+    guest_write8(kArea + 0x601, 0);
+  };
+  clear_both();
+  pass();
+  EXPECT_EQ(guest_read8(kArea + 0x600), 0);
+  EXPECT_EQ(guest_read8(kArea + 0x601), 0);
   // Reloaded unchanged: done carries over.
   load(list, "once\n", "once\tonce\t1\n");
   pass();
   EXPECT_EQ(guest_read8(kArea + 0x600), 0);
+  EXPECT_EQ(guest_read8(kArea + 0x601), 0);
   // A changed code value changes the fingerprint: applied once more.
   load(list, "once\n", "once\tonce\t1\nonce\t0\t0x7\n");
   pass();
   EXPECT_EQ(guest_read8(kArea + 0x600), 7);
+  // Done again after that one time.
+  guest_write8(kArea + 0x600, 0);
+  pass();
+  EXPECT_EQ(guest_read8(kArea + 0x600), 0);
   // After a save-set switch the done flags start over.
-  guest_write8(kArea + 0x600, 0);
   // Set before load, because the done flags have to start over although list and values are the
   // same as in the load before.
   cheatSetSwitched = true;
@@ -210,6 +228,19 @@
   pass();
   EXPECT_EQ(guest_read8(kArea + 0x600), 7);
   EXPECT_FALSE(cheatSetSwitched.load());
+  // Another switch, back to the list's own values: both cheats of the name start over.
+  clear_both();
+  cheatSetSwitched = true;
+  load(list, "once\n", "once\tonce\t1\n");
+  pass();
+  EXPECT_EQ(guest_read8(kArea + 0x600), 5);
+  EXPECT_EQ(guest_read8(kArea + 0x601), 6);
+  // A switch counts for one reload only: the next one carries done over again.
+  clear_both();
+  load(list, "once\n", "once\tonce\t1\n");
+  pass();
+  EXPECT_EQ(guest_read8(kArea + 0x600), 0);
+  EXPECT_EQ(guest_read8(kArea + 0x601), 0);
 }
 
 TEST_F(CheatList, list_order_holds_across_waiting_once_only_cheats_and_granule_ends) {
@@ -219,22 +250,35 @@
        "_V0 once\n$0000 00F00700 02\n$0000 00F00701 02\n$D000 00F00702 00\n"
        "_V0 last\n$0000 00F00701 03\n$0200 00F0FFFE AABBCCDD\n",
        "first\nonce\nlast\n", "once\tonce\t1\n");
-  // The waiting cheat's $D000 code caps this byte at 0, so 9 survives while it waits and becomes 0
-  // once it is applied.
-  guest_write8(kArea + 0x702, 9);
+  // Run before each pass, so that no plain store is taken for done because of what the pass before
+  // it left. The once-only cheat's $D000 code caps the byte at 0x702 at 0, so 9 survives while the
+  // cheat waits, becomes 0 when it is applied, and survives again once it is done.
+  auto overwrite = [] {
+    guest_write8(kArea + 0x700, 0x70);
+    guest_write8(kArea + 0x701, 0x71);
+    guest_write8(kArea + 0x702, 9);
+    guest_write32(0x00F0FFFE, 0);
+  };
   club_present_ = false;
+  overwrite();
   pass();
   EXPECT_EQ(guest_read8(kArea + 0x700), 1);
   EXPECT_EQ(guest_read8(kArea + 0x701), 3);
   EXPECT_EQ(guest_read8(kArea + 0x702), 9);
   EXPECT_EQ(guest_read32(0x00F0FFFE), 0xAABBCCDDu);
   club_present_ = true;
+  overwrite();
   pass();
   EXPECT_EQ(guest_read8(kArea + 0x700), 2);
   EXPECT_EQ(guest_read8(kArea + 0x701), 3);  // the later cheat wins
   EXPECT_EQ(guest_read8(kArea + 0x702), 0);
+  EXPECT_EQ(guest_read32(0x00F0FFFE), 0xAABBCCDDu);
+  overwrite();
   pass();
   EXPECT_EQ(guest_read8(kArea + 0x700), 1);  // done: only the continuous cheats
+  EXPECT_EQ(guest_read8(kArea + 0x701), 3);
+  EXPECT_EQ(guest_read8(kArea + 0x702), 9);  // its cap is done as well
+  EXPECT_EQ(guest_read32(0x00F0FFFE), 0xAABBCCDDu);
 }
 
 TEST_F(CheatList, values_lines_out_of_range_are_skipped) {
